A heartbeat can be handed the status it should record instead of working out the engine folder's own verdict. The shared heartbeat arguments in the job run tests only turn the trace off, so the tests built on them never exercise that option. Please cover it. A green, amber, red or grey status handed in should appear in the answer and in the newest journal entry. A journal edited by hand should still be refused when a green is handed in. A heartbeat started through `run_job` should carry the handed-in status too. Otherwise a caller's status could be dropped unnoticed.

The fixture builds its heartbeat arguments in `no_trace()`, which makes a `HeartbeatArgs`, sets `trace` to false and returns it. The `check` member stays empty. `HeartbeatArgs` documents `check` as the status to record, with the engine folder's own verdict taken when it is empty. Any test that relies on `no_trace()` therefore goes through the folder's verdict, and the path where a caller supplies the status stays out of reach.

That gap matters because it would fail quietly. If `heartbeat` ignored `check`, an entry would still be written and sealed, and the job would still answer 0. Only the words after "status" would be wrong, and on a healthy test folder they would most likely be a plausible green. A test has to hand in a status the folder would not produce by itself and then look for exactly that text.

I let `no_trace` take an optional `Status`, defaulting to none. When one is given, `args.check` becomes a lambda that captures it by value and returns it, which fits `Check`, a function returning `std::optional<Status>`. The capture has to be by value, because the parameter is a reference and the arguments outlive the call. Calls that pass nothing still get a `HeartbeatArgs` with the trace off and an empty `check`. I could set `args.check` by hand in each test instead, but three places need it, and the helper already exists to keep such setup short.

The main new test goes through the four states in a loop, moving the time on by 30 minutes for each entry so that each heading has its own time. Take `Status::amber("the disk is nearly full")`, whose `line()` is "Amber: the disk is nearly full". With the present helper there is no argument for it, so the recorded status is whatever the folder's verdict says. With the new one the answer's line is "heartbeat written; status Amber: the disk is nearly full", and the journal's newest entry holds the line "- status: Amber: the disk is nearly full". I search for that line with a line feed on both sides, so a reason that is cut short or has something appended does not pass.

The exit code deserves its own check. A heartbeat reports that its entry was written, not that the folder is well, so `Status::red("a proof failed")` must also answer 0. The nightly verify uses its code to report the state, and it would be easy to carry that habit over by mistake. The same loop checks that `newest_heartbeat` gives the time just written, that the last ledger row is by "heartbeat", and that the journal equals its sealed copy, so the handed-in status is sealed along with the rest of the entry.

The journal edited by hand is the edge case I care about most. The refusal says that the journal does not match its sealed copy and that no entry is written. A handed-in green must not become a way around it, because sealing the journal at that point would put the person's own line under the heartbeat's word. I ask again with `no_trace(Status::green())` before that test removes the journal, and expect code 2 and an unchanged ledger. I compare the code and not the sentence, since the sentence does not depend on the status and repeating it would add nothing.

The last place is `run_job`, which takes its heartbeat arguments from `RunSeams::heartbeat`. Passing the amber there should give "heartbeat: exit 0, heartbeat written; status Amber: the disk is nearly full", and the status file for "heartbeat" should hold exit 0 and the time `NOW`. I put this between the verify part and the weekly pin part of the existing test. The heartbeat does add a ledger row, but the pin expectation right after it compares only with the `auto_pin::OFF` text and uses no row count.

I leave out a check that fails or gives no status. `judge` describes an amber for both cases, but whether `heartbeat` runs its check through `judge` still has to be confirmed, and I do not want to pin a sentence on a guess. I also do not assert the `result` word for the amber run through `run_job`; the code, the line and the time already show that the status arrived and that the run was recorded.

@@ -148,9 +148,11 @@
   std::size_t rows() const { return lines_of(ledger()).size(); }
   nlohmann::json last_row() const { return nlohmann::json::parse(lines_of(ledger()).back()); }
 
-  HeartbeatArgs no_trace() const {
+  // The guard's trace left alone; the status to record, or none for the folder's own verdict.
+  HeartbeatArgs no_trace(const std::optional<Status>& status = std::nullopt) const {
     HeartbeatArgs args;
     args.trace = false;
+    if (status) args.check = [status] { return status; };
     return args;
   }
 
@@ -201,6 +203,26 @@
   EXPECT_TRUE(second[second.size() - 2].ends_with(", notes.md")) << second[second.size() - 2];
 }
 
+// A status handed in is the one recorded, whichever of the four states it has; the job answers
+// 0 for each, since its entry was written.
+TEST_F(JobRunTest, TheEntryRecordsTheStatusItIsHanded) {
+  const std::vector<Status> handed = {Status::green("looked at by hand"), Status::amber("the disk is nearly full"),
+                                      Status::red("a proof failed"), Status::grey("checking is paused")};
+  TimePoint at = NOW;
+  for (const Status& status : handed) {
+    const JobAnswer answer = heartbeat(engine(), at, no_trace(status));
+    EXPECT_EQ(answer.code, 0) << answer.line;
+    EXPECT_EQ(answer.line, "heartbeat written; status " + status.line());
+    const auto newest = newest_heartbeat(engine());
+    ASSERT_TRUE(newest) << status.line();
+    EXPECT_EQ(newest->at, at);
+    EXPECT_NE(newest->text.find("\n- status: " + status.line() + "\n"), std::string::npos) << newest->text;
+    EXPECT_EQ(last_row()["by"], "heartbeat");
+    EXPECT_EQ(read("sealed/notes/journal/HEARTBEAT.md"), read("journal/HEARTBEAT.md"));
+    at += 30min;
+  }
+}
+
 TEST_F(JobRunTest, AHandEditedJournalOrABusyStoreWritesNothing) {
   edit("journal/HEARTBEAT.md", read("journal/HEARTBEAT.md") + "my own line\n");
   const std::string ledger_before = ledger();
@@ -208,6 +230,9 @@
             (JobAnswer{2, "failed",
                        "journal/HEARTBEAT.md does not match its sealed copy, so it was changed outside the sealed "
                        "path; no entry written"}));
+  EXPECT_EQ(ledger(), ledger_before);
+  // A green handed in is no way around it.
+  EXPECT_EQ(heartbeat(engine(), NOW, no_trace(Status::green())).code, 2);
   EXPECT_EQ(ledger(), ledger_before);
   fs::remove(root / "journal/HEARTBEAT.md");
   fs::create_symlink(root / "RESUME.md", root / "journal/HEARTBEAT.md");
@@ -539,6 +564,15 @@
   EXPECT_EQ(status.result, "ok");
   EXPECT_EQ(status.time, NOW);
 
+  // The heartbeat, with the status its seam hands in.
+  seams.heartbeat = no_trace(Status::amber("the disk is nearly full"));
+  const JobRun entry = run_job("heartbeat", &engine(), NOW, seams);
+  EXPECT_EQ(entry.code, 0);
+  EXPECT_EQ(entry.line, "heartbeat: exit 0, heartbeat written; status Amber: the disk is nearly full");
+  const jobs::JobStatus entry_status = jobs::read_status(engine(), "heartbeat");
+  EXPECT_EQ(entry_status.exit, 0);
+  EXPECT_EQ(entry_status.time, NOW);
+
   // The weekly pin: the switch is off.
   EXPECT_EQ(run_job("pin", &engine(), NOW).line, "pin: exit 0, " + std::string(auto_pin::OFF));
   seams.pin = [](Engine&, TimePoint) -> JobAnswer { refuse("the witness said no"); };
